The parameterised doubles test plays whole turns, but after each roll it only looks at the roll count, the Roll and Next buttons and the general soundness check. A third double that left Ann out of jail, or a plain third roll that jailed her, could pass unnoticed. Its turns also always begin on the start square, so none goes over the start. Please let a case choose its starting square and state where Ann stands after each roll and whether she ends in jail. Also cover the next player's first double after someone else's third.

DoublesTest takes a list of dice and, after each roll and its walk, compares s.Rolls, roll_shown() and next_shown() with what the case expects, then calls expect_sound(). That pins the buttons but not the outcome of the turn. The expected button states for "two doubles then none" and "three doubles" are identical, {true, true, false}, although the first turn ends with an ordinary walk and the second ends in jail. The table has no way to say that these two turns differ.

The case "three doubles" shows the gap with values. The dice 2+2 take Ann from 1 to 5, and 3+3 take her to 11. If the third double, 4+4, wrongly walked her on to 19 as a free player, s.Rolls would still be 3, Roll hidden and Next shown, so the three direct comparisons would hold. With the new expectations the same turn must end on square 11 with Jail_count at jail_sent_in, and a walk to 19 fails on the position, the token and the count.

I put the expectations into RollsCase rather than write a separate test for each turn, because the loop already visits every roll and the case already holds one vector indexed by roll. A second vector, square_after, follows the same indexing. One bool, jailed, is enough for the jail, because in these turns only the last roll can send Ann there. The loop therefore expects jail_free after every earlier roll, and jail_sent_in after the last one only if the case says so. I could compute the squares from the dice inside the test, but that would repeat the rule under test, and written-out squares are easier to check against the board.

Both the position and the jail count are needed. In "three doubles" Ann already stands on 11 as a visitor when she throws the third double, so the square alone cannot tell a trip to jail from no move at all. Jail_count separates them, and it also checks that the visit after the second roll leaves her free. I compare token(1) with player1_point as well, because s.Position is state and the token is what the window shows. After walk() the two should agree.

The starting square becomes a field, from, applied with stand_on before the first roll. The existing cases pass 1, so their dice mean what they meant before. With 36 a turn can cross the start: 1+1 leads to 38, 2+2 wraps round to 2, and 1+2 leads to 5. If the third roll is 3+3 instead, Ann must be on 11 and jailed, not on 8. Today no case in the table wraps past 40, and the wrap between two doubles is a natural place for a mistake in the square arithmetic.

The case "three doubles over a card" needs some care. The dice 6+6 and 5+5 lead to 13 and then 23, and 23 is a card square of deck 1. The fixture lays the decks in order, so the card drawn should be the first one, which is a penalty and moves nobody. I therefore expect 23 after the second roll. The two comments that describe the table also need new wording: turns no longer all begin at the start, and a case no longer ends with its button values.

One thing does not fit the table, because every case there is a single turn of Ann's. The count of doubles belongs to a turn, so a double by Bob right after Ann's third must count as his first. A short separate test plays Ann's 2+2, 3+3 and 4+4, passes the turn with Slijedeci and rolls 2+2 for Bob. He must stand on 5, free, with s.Rolls at 1 and Roll shown, while Ann's count stays at jail_sent_in. If the count carried over, Bob would be sent to 11 instead.

I leave money out of these expectations. Taxes, the card penalty and the start bonus would all mix into one cash figure per roll, and a wrong figure would say little about doubles. The existing expect_sound() call still runs after each roll of every case.

@@ -59,12 +59,15 @@
     expect_sound();
 }
 
-// Roll and Next after each roll of a turn, from the start.
+// Roll and Next, and where Ann stands, after each roll of a turn that begins on square `from`.
 struct RollsCase {
     const char* what;
+    int from;
     std::vector<std::pair<int, int>> dice;
-    // Entry i is for roll i + 1.
+    // Entry i of both vectors is for roll i + 1.
     std::vector<bool> roll_shown_after; // Next is shown exactly when Roll is not
+    std::vector<int> square_after;      // once the walk has ended
+    bool jailed;                        // the last roll sends Ann to jail
 };
 
 class DoublesTest : public TurnTest, public ::testing::WithParamInterface<RollsCase> {};
@@ -72,6 +75,7 @@
 TEST_P(DoublesTest, ADoubleOnRollOneOrTwoRollsAgainAndTheThirdRollEndsTheTurn) {
     const RollsCase& c = GetParam();
     SCOPED_TRACE(c.what);
+    stand_on(1, c.from);
     for (std::size_t i = 0; i < c.dice.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "roll " << i + 1);
         click_roll(c.dice[i].first, c.dice[i].second);
@@ -79,19 +83,31 @@
         EXPECT_EQ(s.Rolls, static_cast<int>(i) + 1);
         EXPECT_EQ(roll_shown(), c.roll_shown_after[i]);
         EXPECT_EQ(next_shown(), !c.roll_shown_after[i]);
+        EXPECT_EQ(s.Position[1], c.square_after[i]);
+        EXPECT_EQ(token(1), player1_point(c.square_after[i]));
+        const bool last = i + 1 == c.dice.size();
+        EXPECT_EQ(s.Jail_count[1], c.jailed && last ? jail_sent_in : jail_free);
         expect_sound();
     }
 }
 
-// The third double ends the turn like a plain roll, so every case ends with false.
+// The third double ends the turn like a plain roll, so Roll is hidden after the last roll of every
+// case; only the square and the jail tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Turns, DoublesTest,
-    ::testing::Values(RollsCase{"no double", {{1, 2}}, {false}},
-                      RollsCase{"double then none", {{2, 2}, {1, 3}}, {true, false}},
-                      RollsCase{"two doubles then none", {{2, 2}, {3, 3}, {1, 2}}, {true, true, false}},
-                      RollsCase{"three doubles", {{2, 2}, {3, 3}, {4, 4}}, {true, true, false}},
-                      RollsCase{"three doubles over a card", {{6, 6}, {5, 5}, {1, 1}},
-                                {true, true, false}}));
+    ::testing::Values(RollsCase{"no double", 1, {{1, 2}}, {false}, {4}, false},
+                      RollsCase{"double then none", 1, {{2, 2}, {1, 3}},
+                                {true, false}, {5, 9}, false},
+                      RollsCase{"two doubles then none", 1, {{2, 2}, {3, 3}, {1, 2}},
+                                {true, true, false}, {5, 11, 14}, false},
+                      RollsCase{"three doubles", 1, {{2, 2}, {3, 3}, {4, 4}},
+                                {true, true, false}, {5, 11, 11}, true},
+                      RollsCase{"three doubles over a card", 1, {{6, 6}, {5, 5}, {1, 1}},
+                                {true, true, false}, {13, 23, 11}, true},
+                      RollsCase{"two doubles then none over the start", 36, {{1, 1}, {2, 2}, {1, 2}},
+                                {true, true, false}, {38, 2, 5}, false},
+                      RollsCase{"three doubles over the start", 36, {{1, 1}, {2, 2}, {3, 3}},
+                                {true, true, false}, {38, 2, 11}, true}));
 
 // With two doubles already counted, a third double sends Ann from 10 to 11 at once, with a jail
 // count of 4 and the walk set backward.
@@ -125,6 +141,25 @@
     EXPECT_EQ(token(1), player1_point(11));
     EXPECT_EQ(s.Jail_count[1], 4);
     EXPECT_EQ(s.Cash[1], 3000);
+    expect_sound();
+}
+
+// Ann's third double jails her and ends her turn. Bob's double right after it is the first of his
+// own turn, so it walks him from 1 to 5 and lets him roll again.
+TEST_F(TurnTest, ADoubleAfterAnotherPlayersThirdDoubleIsTheFirstOfItsTurn) {
+    for (int d : {2, 3, 4}) {
+        click_roll(d, d);
+        walk();
+    }
+    ASSERT_TRUE(game.apply({EventKind::Slijedeci}));
+    ASSERT_EQ(s.Current, 2);
+    click_roll(2, 2);
+    walk();
+    EXPECT_EQ(s.Rolls, 1);
+    EXPECT_EQ(s.Position[2], 5);
+    EXPECT_EQ(s.Jail_count[2], jail_free);
+    EXPECT_EQ(s.Jail_count[1], jail_sent_in);
+    EXPECT_TRUE(roll_shown());
     expect_sound();
 }
 
